The monitor's device-handling tests check power events and shutdown, but not the service's own request to detach everything, control code 128. That request must clear the attached mark of every record, including one whose pedal is gone, and the service must go on recording new pedals afterwards. If this broke, records would keep claiming devices that are not there. Please cover the request both when it is sent to a running service and when it is handed to the handler directly. Also check that the neighbouring code 129 reaches the running service and leaves the records alone.

The direct-handler test goes through power events one after another. A critical resume (6) detaches everything and then scans, event 5 changes nothing, and the next request is SERVICE_CONTROL_SHUTDOWN. The request with code 128 has no place in that sequence. I know from the service's interface that 128 is its request to detach all instances, and that any other code it does not know is reported as a bad request. So there is a defined behaviour here that deserves a check of its own.

The neighbouring checks do not stand in for it. The critical resume does clear a stale record, but it scans straight afterwards, so the pedal's record ends up attached again. Shutdown leaves record 1 detached, but it works by treating the present control filters as removed, which says nothing about a record whose device is gone. Only a request that detaches and does not scan should leave both kinds of record detached, and that is the property I want to pin down.

In the handler test I therefore mark record 2 as attached for the path u"gone", which belongs to no device, and then hand over 128. Just before that, record 1 is attached, as the check after event 5 states. Under the present lines the sequence goes from event 5 to shutdown with record 1 attached and no statement about 128. Under the new lines, Attached(1) and Attached(2) must both be false after 128. If 128 were handled like shutdown, record 2 would stay attached and the check would fail.

After that I hand over power event 7, a resume, and expect record 1 to be attached again. This shows that the request changed only the records: the pedal is still plugged in, so a scan finds it. It also restores the state that the shutdown step needs, because a check that shutdown detaches record 1 would be empty if the record were detached already. Record 2 stays detached, so the steps that follow start from the state they have today.

The direct call does not show that the request gets through to a running service, so I also want a test that sends it through the control socket. The dispatcher lets the codes from 128 to 255 through whatever the service's controls-accepted mask says, so 128 can be sent there, whereas a shutdown probably could not. That test plugs two pedals, waits until records 1 and 2 are attached, sends 128 and expects both to be detached while both pedals are still plugged in.

An example at the boundary is code 129. The dispatcher passes it on just as it passes on 128, but the service has no meaning for it. I send it first, while both records are attached, and expect both to stay attached. Then 128 must turn both to false. A handler that treated the whole user-defined range as a request to detach would pass the second check but fail the first. The service probably writes an event-log entry for 129, but its exact text and type still have to be checked, so I do not assert them.

The running test also has to show that detaching is not stopping. After 128 I plug a third pedal and expect it in record 1, which is the lowest detached instance. Record 2 must stay detached, because nothing has announced the second pedal again, and there must be no record 3. This would catch a service that ended its subscriptions along with the detaching, as it does when it stops. It would also catch one that made a new instance although two were free.

For the sending I want a small fixture member, Request, placed before Start. It sends a bare control code with event type 0, checks through Saw that the handler received exactly that pair, and then waits for the device queue. SendServiceControl answers only after the control has been handled, so by then the job is already queued and the wait covers it. The records can then be read without polling. This matters for 129, because polling cannot show that something did not happen.

Request does not compare the answer with ERROR_SUCCESS. Whether the handler's return value for a user-defined code becomes part of the answer still has to be checked, and Saw already tells me what I need, namely that the request arrived. A request that was refused, or sent while no instance runs, fails that check and prints the control code. For the target I use GetServiceName from the service object, since this is the name the service itself supplies.

The two codes become named constants beside the Control alias, because a bare 128 or 129 in a test body explains nothing, and the platform's headers define no names for user-defined codes. The comment at the top of the file describes what the tests cover, so it gains a sentence about this request. No existing check is dropped or loosened, and the service itself needs no change.

@@ -1,7 +1,8 @@
 // The device monitor running through the real dispatcher in the test's process, beside a
 // device host in stepped mode: arrivals and removals reach the records while it runs, the
 // candidate lists decide what else it watches and scans, and console sessions come and go
-// through the session file.
+// through the session file. The request to detach every record is sent to the running service
+// as well as handed to its handler.
 #include "Platform/Service/EventLog.h"
 #include "Platform/Service/ServiceControlProtocol.h"
 #include "Platform/Service/WtsApi32.h"
@@ -26,6 +27,12 @@
 {
 using Control = std::pair<DWORD, DWORD>;
 
+// The service's own request: every record is marked detached, whether its pedal is there or not.
+constexpr DWORD kDetachAllControl = 128;
+// Its neighbour means nothing to the service, though the dispatcher passes it on all the same, as
+// it does every code from 128 to 255.
+constexpr DWORD kUnknownControl = 129;
+
 // The service, with every control request it is handed kept for the test.
 class WatchedTesswatch : public Tesswatch
 {
@@ -106,6 +113,17 @@
             Stop();
     }
 
+    // Sends a bare request to the running service through its control socket, as another program
+    // would, and returns once the device handling that it caused is done.
+    void Request(DWORD control)
+    {
+        SERVICE_STATUS status{};
+        Platform::SendServiceControl(service.GetServiceName().GetString(), control, 0, nullptr, 0, &status);
+        // The answer comes after the handler has run, so the request is noted by now, and its job
+        // is on the queue, unless the request never got through.
+        EXPECT_TRUE(service.Saw({control, 0})) << control;
+        service.WaitForDeviceQueue();
+    }
     void Start()
     {
         // Run() does not return until the service stops, so it gets a thread of its own and the
@@ -185,6 +203,31 @@
     // The stop itself detaches the records, since W2 and W3 are both still plugged in.
     EXPECT_FALSE(Attached(1));
     EXPECT_FALSE(Attached(2));
+}
+
+TEST_F(TesswatchRunning, DetachesEveryRecordOnRequestAndGoesOnWatching)
+{
+    Start();
+    std::u16string first = Plug("D1");
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Attached(1) && LastPath(1) == first; }));
+    std::u16string second = Plug("D2");
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Attached(2) && LastPath(2) == second; }));
+
+    Request(kUnknownControl);
+    EXPECT_TRUE(Attached(1)) << "an unknown code detaches nothing";
+    EXPECT_TRUE(Attached(2)) << "an unknown code detaches nothing";
+
+    // Both pedals stay plugged in, so only the request can have detached them.
+    Request(kDetachAllControl);
+    EXPECT_FALSE(Attached(1));
+    EXPECT_FALSE(Attached(2));
+
+    // The service still runs and watches: the next pedal takes the lowest detached instance, and
+    // the second pedal, which nothing announces again, stays detached.
+    std::u16string third = Plug("D3");
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Attached(1) && LastPath(1) == third; }));
+    EXPECT_FALSE(Attached(2));
+    EXPECT_FALSE(RecordAccess::ReadRecord(3)) << "no third instance";
 }
 
 TEST_F(TesswatchRunning, CandidatesAndConsoleSessionsDecideWhatElseIsWatchedAndScanned)
@@ -292,6 +335,15 @@
     EXPECT_TRUE(Attached(1)) << "and then scans";
     handle(SERVICE_CONTROL_POWEREVENT, 5);
     EXPECT_TRUE(Attached(1)) << "other power events change nothing";
+    // Again a record without a device: removing the present pedals would leave it attached, and a
+    // scan afterwards would attach the pedal's record again. This request does neither.
+    RecordAccess::Write(2, {u"gone", true, true});
+    handle(kDetachAllControl, 0);
+    EXPECT_FALSE(Attached(1)) << "detached on request, though present";
+    EXPECT_FALSE(Attached(2)) << "detached on request, though no device has its path";
+    // The pedal itself is still there for the next scan, and attached again for the shutdown.
+    handle(SERVICE_CONTROL_POWEREVENT, 7);
+    EXPECT_TRUE(Attached(1)) << "a resume finds the pedal again";
     // Leaves the pedal's record detached, the state from which the table below begins.
     handle(SERVICE_CONTROL_SHUTDOWN, 0);
     EXPECT_FALSE(Attached(1));
